The hand-off channel tests should check what the interpreter at the other end relies on. Today they accept any positive process number in the launch. They read the channel only once the sender has ended, so a channel left open after the launch would go unnoticed. Where a descriptor is refused, they look at the result code and not at whether something was written anyway, and VESK_HANDOFF is always set. Please cover these four points: the launch names its sender, the channel ends while the sender still runs, refused descriptors stay untouched, and an unset variable means no channel.

The helper `sendInChild` forks, sets VESK_HANDOFF, powers on, sends and exits, and the parent waits for it before returning. The caller therefore gets a single number back: 10 plus the result of `pcSendLaunch`, or 20 when power-on failed. That is enough to tell success from refusal and failure. It hides both the child's process id and the time between the sending and the exit, and two of the channel's promises concern exactly those.

The first promise is about who is speaking. The launch begins with a number, and the present check is only that `std::atoi` of the text is greater than 0. If the sender had process id 4321 and the launch said `1 run direct`, that check would still pass, because 1 is positive. The header describes the launch word as naming the process that leaves it, and the channel carries the launch in place of that word, so the number should equal the pid that `fork` returned. With the equality check, 1 against 4321 fails and 4321 passes. I keep the old comparison beside it, since it costs nothing.

The second promise is about timing. The header says that `pcSendLaunch` closes the channel and that the interpreter goes on as soon as it has read the launch. In the present test the child is already gone when `readAll` runs, and the kernel closes every descriptor of a process that exits. The read ends in either case, so an implementation that forgot to close the channel would look the same as a correct one. To tell them apart, the sender has to be alive at the moment the reader sees the end of the pipe.

I therefore split the helper. `startSender` forks and returns the pid, `exitOf` turns the wait status into the familiar number, and `sendInChild` becomes the combination of the two, with the same signature and the same meaning. Callers that only want the result need no change. I could have had the helper hand the pid back through an extra output argument, but it would still wait inside, which rules out reading while the child lives. The split serves both needs.

For the timing case the sender takes a second pipe, `hold`. After sending, it closes its own copy of the write end and reads until the pipe ends, which happens only when the parent closes its copy. The parent first reads the channel to its end and only then lets go of `hold`. If the channel is closed properly, the read finishes, the sender is released and the exit code is 10. A sleep in the child with a non-blocking `waitpid` in the parent would test something similar, but it would depend on how quickly the two processes are scheduled.

A hang needs care here. If the channel stayed open, the parent would block in `readAll` while the child waited for `hold`, and neither would move. The child therefore sets a ten-second alarm before it waits. When the alarm ends the child, the channel ends too, the parent's read returns, and `exitOf` yields 128 plus SIGALRM instead of 10. A broken implementation then gives a failed expectation, not a stuck test run. The alarm is set after the sending, so it cannot interfere with power-on or with the sending itself. The parent must also close its own `fds[1]` before it reads, because otherwise its copy would keep the channel open.

The refusal cases compare only the exit code with the expected status. A version that wrote the launch to a descriptor and then returned 1 would give 11 and pass. After the loop I look at the descriptors themselves: seeking to the end of `file` must give offset 0, and once `fds[1]` is closed, `readAll(fds[0])` must return an empty string. The write end has to go first, or that read would never finish. All the children have been waited for by then, so no other copy of the write end remains among them.

The last gap is the variable itself. The helper always calls `setenv`, so the ordinary situation of a program started without any channel is never tried. `startSender` takes a C string and treats null as not set, calling `unsetenv` so that a value inherited from the environment of the test run cannot leak in. The expected code is 11, since the header gives 1 as the result without a channel. This is a different input from an empty value, because a lookup then finds no string at all.

The comment at the top of the file also has to mention the new points, since it sums up what the cases establish. All the new expectations rest on the header's description of `pcSendLaunch` and on the launch text the first case already looks for. I leave the size of the launch alone, because the header states no limit for it and a test should not invent one.

@@ -1,6 +1,8 @@
 // The hand-off channel as the desktop's side sees it: only a pipe it was
-// given is written to, the launch goes there whole, and an interpreter
-// that is gone makes the sending fail rather than end the program. Each
+// given is written to, the launch goes there whole and names its sender,
+// the channel ends with the launch and not only with the program, and an
+// interpreter that is gone makes the sending fail rather than end the
+// program. Each
 // case runs in a child of its own, which powers the PC on and (on
 // success) closes its terminal as the desktop does.
 #include "platform/pc/pc.h"
@@ -17,19 +19,38 @@
 
 namespace {
 
-// In a child: VESK_HANDOFF = `named`, power on, send; its exit code is
-// 10 + pcSendLaunch's result (9, 10 or 11), or 20 when power-on failed.
-int sendInChild(const std::string& named) {
+// Starts a child: VESK_HANDOFF = `named` (null: not set), power on, send;
+// its exit code is 10 + pcSendLaunch's result (9, 10 or 11), or 20 when
+// power-on failed. With `hold`, a pipe, the child lives on after the
+// sending until our write end of it is closed, or an alarm ends it.
+pid_t startSender(const char* named, const int* hold = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
-        setenv("VESK_HANDOFF", named.c_str(), 1);
+        if (named != nullptr) setenv("VESK_HANDOFF", named, 1);
+        else unsetenv("VESK_HANDOFF");
         char error[256];
         if (pcPowerOn(error, sizeof error) != 0) _exit(20);
-        _exit(10 + pcSendLaunch("C:\\VESK\nD:\\SUB\n"));
+        int sent = pcSendLaunch("C:\\VESK\nD:\\SUB\n");
+        if (hold != nullptr) {
+            alarm(10);
+            close(hold[1]);
+            char byte;
+            while (read(hold[0], &byte, 1) > 0) {}
+        }
+        _exit(10 + sent);
     }
+    return pid;
+}
+
+// Waits for the child: its exit code, or 128 + the signal that ended it.
+int exitOf(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int sendInChild(const std::string& named) {
+    return exitOf(startSender(named.c_str()));
 }
 
 std::string readAll(int fd) {
@@ -43,13 +64,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The child inherits the write end; ours goes, so that the read ends.
-    int status = sendInChild(std::to_string(fds[1]));
+    pid_t sender = startSender(std::to_string(fds[1]).c_str());
+    int status = exitOf(sender);
     close(fds[1]);
     std::string said = readAll(fds[0]);
     close(fds[0]);
     EXPECT_EQ(status, 10);
     ASSERT_NE(said.find(" run direct\nC:\\VESK\nD:\\SUB\n\n"), std::string::npos) << said;
     EXPECT_GT(std::atoi(said.c_str()), 0) << said;
+    EXPECT_EQ(std::atoi(said.c_str()), sender) << said;
 }
 
 TEST(HandOffChannel, OnlyAWritablePipeIsAChannel) {
@@ -71,9 +94,13 @@
         {"999", 11},                   // nothing open there
     };
     for (const Case& c : cases) EXPECT_EQ(sendInChild(c.named), c.status) << c.named;
+    EXPECT_EQ(exitOf(startSender(nullptr)), 11) << "not set";
+    // Refused means untouched, too.
+    EXPECT_EQ(lseek(file, 0, SEEK_END), 0) << "the file was written to";
     close(file);
+    close(fds[1]);
+    EXPECT_EQ(readAll(fds[0]), "") << "the pipe was written to";
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(HandOffChannel, AnInterpreterThatIsGoneMakesTheSendingFail) {
@@ -84,4 +111,20 @@
     close(fds[1]);
 }
 
+TEST(HandOffChannel, TheChannelEndsWhileTheSenderStillRuns) {
+    int fds[2];
+    int hold[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t sender = startSender(std::to_string(fds[1]).c_str(), hold);
+    close(fds[1]);
+    close(hold[0]);
+    // This read ends although the sender is still there, waiting for us.
+    std::string said = readAll(fds[0]);
+    close(fds[0]);
+    close(hold[1]);
+    EXPECT_EQ(exitOf(sender), 10) << "ended by SIGALRM when the channel stayed open";
+    EXPECT_NE(said.find(" run direct\nC:\\VESK\nD:\\SUB\n\n"), std::string::npos) << said;
+}
+
 }  // namespace
